The voxelizer benchmark times the k-d tree search only after the tree has been built, so the build cost appears in no figure of its own. It also does not show what passing the previous answer as a hint saves, or whether hinted searches give the same answers. Report these alongside the existing figures, so that the tree's advantage over the direct search can be judged fairly.

The benchmark constructs `tree` from `surface` outside any timed call and then measures `treeSeconds` over a loop of `tree.Nearest(p, previous)`. The per-voxel comparison derived from `treeSeconds` is therefore a pure search figure. The direct search needs no preparation, whereas the tree must exist before its first answer, so a comparison of whole jobs should charge the tree for its build. `VoxelizedMeshDataConverter` does its conversion through a k-d tree and probably builds one per conversion, so this is a cost that an author running the tool really waits for.

The second gap concerns the hint. The timed loop passes the previous answer, but the mismatch check calls `tree.Nearest(inner[i])` without one, so the figures describe one way of searching and the check covers the other. The header of `NearestPointTree` promises that a hint only speeds the search up. Suppose surface voxels 3 and 7 are equally near to a query and the previous answer was 7. The right answer is 3, the lower index. If a defect made the hinted search keep 7, the present check would still compare an unhinted 3 with a direct 3 and leave `mismatches` alone. Comparing hinted with unhinted answers sees 7 against 3 and counts one.

I keep every existing figure and its name, because folding the build into `treeSeconds` would silently change the meaning of numbers that someone may compare between runs. The build gets its own median of three constructions, and a separate comparison adds `buildSeconds` to `treeSeconds` against the same projection of the direct search. As an illustration, take 0.02 s for the build, 0.2 s for the searches and 10 s for the direct projection. The search alone gives a ratio of 0.02, while the new total is 0.22 s with a ratio of 0.022. On a model with few inner voxels the build would weigh far more, which is why it deserves to be seen.

The unhinted loop runs over the same voxels with the same three repetitions as the hinted one, so the two are directly comparable. It sums the answers before `KeepAlive`, so that every search contributes to a value that is used; without a hint no answer feeds the next search. The agreement check stays outside the timed work and chains its hint from -1, as the first timed pass does. It covers every inner voxel, not just the sample, because it needs no direct search. Together with the sampled comparison against `direct`, it ties the hinted answers back to the reference.

The price is a longer run: three more tree builds, three more passes over `inner` and one pass with two searches per voxel. That is modest, since the tree is there precisely to make these searches cheap. No separate test is needed, but the new count of differing answers should read 0, and anything else means that the hint changes results.

@@ -66,6 +66,17 @@
   // Per inner voxel: the tree over every inner voxel, the direct search over a sample of them
   // (all of them would take minutes), checked to give the same answers.
   NearestPointTree tree(surface);
+  // The direct search needs no preparation, so the tree's own is timed too.
+  double buildSeconds = bench::MedianSeconds(3, [&] {
+    NearestPointTree built(surface);
+    bench::KeepAlive(built.Size());
+  });
+  // The same searches without the previous answer as a hint, to show what the hint saves.
+  double unhintedSeconds = bench::MedianSeconds(3, [&] {
+    int64_t sum = 0;
+    for (const Vec3& p : inner) sum += tree.Nearest(p);
+    bench::KeepAlive(sum);
+  });
   int32_t previous = -1;
   double treeSeconds = bench::MedianSeconds(3, [&] {
     for (const Vec3& p : inner) previous = tree.Nearest(p, previous);
@@ -82,6 +93,20 @@
     if (tree.Nearest(inner[i]) != direct[k]) ++mismatches;
   double treePerVoxel = treeSeconds / double(inner.size()) * 1e6;
   double directPerVoxel = directSeconds / double(sampled) * 1e6;
+  // The check above searches without a hint; the timed search has one, which must not change any answer.
+  size_t hintMismatches = 0;
+  int32_t hinted = -1;
+  for (const Vec3& p : inner) {
+    hinted = tree.Nearest(p, hinted);
+    if (hinted != tree.Nearest(p)) ++hintMismatches;
+  }
+  bench::Print("voxelizer/k-d tree build", buildSeconds * 1e3, "ms");
+  bench::PrintAgainst("voxelizer/nearest surface voxel, k-d tree with hint vs without", treePerVoxel,
+                      unhintedSeconds / double(inner.size()) * 1e6, "us per inner voxel");
+  bench::Print("voxelizer/answers with hint differing from without", double(hintMismatches), "voxels");
+  bench::PrintAgainst("voxelizer/all inner voxels, k-d tree build and search vs direct (direct projected from " +
+                          std::to_string(sampled) + " voxels)",
+                      buildSeconds + treeSeconds, directPerVoxel * 1e-6 * double(inner.size()), "s");
   bench::PrintAgainst("voxelizer/nearest surface voxel, k-d tree vs direct", treePerVoxel, directPerVoxel,
                       "us per inner voxel");
   bench::PrintAgainst(
